The termios driver tests say little about which ports the driver holds open. After a refused open they check only the return code and the error. After a probe they check only the recorded statuses. They also never hold two ports open together, so a close that hit the wrong port would go unseen. Please have the tests confirm that a refused port is not open, that a probe leaves all four COM ports closed, and that closing one of two open ports leaves the other open, including when one is a USB adapter.

The tests for a refused open stop early. With a missing device they expect `driver.open(0, 128, 128)` to give `kSioSystemError` and `lastError()` to be `ENOENT`, and with a plain file they expect `ENOTTY`. Neither then asks whether port 0 counts as open. The plain-file case matters more, because the driver probably has to open the file before it can find out that it is not a terminal. A descriptor could be left behind there.

The probe test has a similar gap. It compares `cfg.portStatus` with the expected codes, and port 1 gives 0, so that port really was opened. `probePorts` is meant to close each port again after trying it. A probe that forgot to do so would still fill in the same four statuses, and the test would pass.

The third gap is about two ports at once. In the adapter test `ports[0]` opens and `ports[1]` is refused, so only one port is ever held there. The terminal test works on port 0 alone. The driver keeps its descriptors by port number, and these tests would hardly notice if a close released the wrong entry.

I need a way to ask whether a port is open without widening the driver's interface. The terminal test already contains the answer. On an open pseudo-terminal `readCts` fails with `ENOTTY`, because there are no modem lines, and after `close` it fails with `EBADF`. Both reads return `kSioSystemError`, so the error code is what tells the two states apart.

I put that knowledge into two small helpers next to `Pty`, `openOnPty` and `notOpen`. The second also asks for a line waiter and expects none, since `lineWaiter` promises null for a port that is not open. I read `lastError()` into a local before asking for the waiter, so that nothing the waiter call does can disturb the code being judged.

Both helpers return `testing::AssertionResult` instead of holding `EXPECT_EQ` lines of their own. The two-port tests ask the same question about the same port several times, and a failure inside a shared void function would point to the helper's line each time. With `EXPECT_TRUE` around the call, the failure points to the step that went wrong, and the message still carries the port, the CTS value and the error.

I could have looked at the process's open descriptors through `/proc/self/fd` instead. That would catch a raw leak, but it would not say which port the driver believes is open, and it would tie the tests to descriptor numbers. A line read goes through the public interface and answers the question that a caller of the driver would have.

Take the probe as an example. Suppose port 1 opened and was never closed. At present `cfg.portStatus[1]` is 0 and the test passes. With the new check `notOpen(driver, 1)` reads CTS, gets -103 with `ENOTTY` instead of `EBADF`, and fails. In a sound driver the read gives -103 with `EBADF`, the waiter is null, and the check holds for ports 0 to 3.

For two COM ports I open port 0 and confirm that port 1 is still closed, then open port 1 and find both open. Closing port 0 must turn only port 0's error into `EBADF`, while port 1 keeps giving `ENOTTY`. Then I open port 0 again and close port 1. The system may hand port 0 the same descriptor number as before, so this order also catches a close that acts on a stale number.

The adapter needs a case of its own, because its port number is far from 0 to 3 and its device path comes from a folder rather than from the four configured devices. I link `ttyUSB0` to a second pseudo-terminal in a temporary folder and ask `portNumber` for its number. I require at least 4 rather than an exact value, since the test is about keeping the ports apart and not about the numbering scheme.

The existing adapter test also gains from the helpers at little cost. After the refusal of `ports[1]`, it can confirm that `ports[0]` is still open and that `ports[1]` is not, and after the close that `ports[0]` is gone too. In the terminal test, the `readCts` and `EBADF` pair after `close(0)` is exactly what `notOpen` checks, so I use the helper there. The separate `readLines` check stays, because it covers a different read.

No production code has to change, and I expect every check to hold with the driver as it stands. The one assumption to keep in mind is that `openOnPty` only makes sense for a pseudo-terminal without modem lines, which is why its name says so. On a real serial port, or where modem lines are simulated, `readCts` would succeed and the helper would wrongly report a failure.

@@ -36,6 +36,26 @@
     }
 };
 
+// Whether the driver holds a port open, told by how a line read fails. An open pseudo-terminal
+// has no modem lines: ENOTTY. Only for ports whose device is a Pty.
+testing::AssertionResult openOnPty(TermiosSerialDriver& driver, int port) {
+    const int cts = driver.readCts(port);
+    const int error = driver.lastError();
+    if (cts == kSioSystemError && error == ENOTTY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << port << " is not open: CTS " << cts << ", error " << error;
+}
+
+// A port that is not open has no descriptor to read (EBADF) and no lines to wait on.
+testing::AssertionResult notOpen(TermiosSerialDriver& driver, int port) {
+    const int cts = driver.readCts(port);
+    const int error = driver.lastError();
+    const bool waiter = driver.lineWaiter(port) != nullptr;
+    if (cts == kSioSystemError && error == EBADF && !waiter) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " seems open: CTS " << cts
+                                       << ", error " << error << ", waiter " << waiter;
+}
+
 TEST(TermiosSerialDriver, BuildMappingGivesFourDistinctDevices) {
     auto devices = TermiosSerialDriver::defaultDevices();
     std::set<std::string> distinct(devices.begin(), devices.end());
@@ -48,6 +68,7 @@
     TermiosSerialDriver driver({(dir.path / "nope").string(), "", "", ""});
     EXPECT_EQ(driver.open(0, 128, 128), kSioSystemError);
     EXPECT_EQ(driver.lastError(), ENOENT);
+    EXPECT_TRUE(notOpen(driver, 0));
 }
 
 TEST(TermiosSerialDriver, AFileThatIsNotATerminalIsRefused) {
@@ -57,6 +78,7 @@
     TermiosSerialDriver driver({file.string(), "", "", ""});
     EXPECT_EQ(driver.open(0, 128, 128), kSioSystemError);
     EXPECT_EQ(driver.lastError(), ENOTTY);
+    EXPECT_TRUE(notOpen(driver, 0));
 }
 
 TEST(TermiosSerialDriver, OpensATerminalAndReportsLineReadErrorsAsSystemErrors) {
@@ -73,10 +95,32 @@
     const ModemLines failed = driver.readLines(0);
     EXPECT_EQ(std::vector({failed.rts, failed.cts, failed.dcd}), std::vector(3, kSioSystemError));
     driver.close(0);
-    EXPECT_EQ(driver.readCts(0), kSioSystemError);
-    EXPECT_EQ(driver.lastError(), EBADF);
+    EXPECT_TRUE(notOpen(driver, 0));
     EXPECT_EQ(driver.readLines(0).cts, kSioSystemError);
     EXPECT_EQ(driver.lastError(), EBADF);
+}
+
+TEST(TermiosSerialDriver, ClosingOnePortLeavesTheOtherOpen) {
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.slavePath.empty());
+    ASSERT_FALSE(second.slavePath.empty());
+    TermiosSerialDriver driver({first.slavePath, second.slavePath, "", ""});
+    ASSERT_EQ(driver.open(0, 512, 512), 0);
+    EXPECT_TRUE(openOnPty(driver, 0));
+    EXPECT_TRUE(notOpen(driver, 1));
+    ASSERT_EQ(driver.open(1, 512, 512), 0);
+    EXPECT_TRUE(openOnPty(driver, 0));
+    EXPECT_TRUE(openOnPty(driver, 1));
+    driver.close(0);
+    EXPECT_TRUE(notOpen(driver, 0));
+    EXPECT_TRUE(openOnPty(driver, 1));
+    // Opened again, port 0 may get the descriptor number it had before.
+    ASSERT_EQ(driver.open(0, 512, 512), 0);
+    driver.close(1);
+    EXPECT_TRUE(openOnPty(driver, 0));
+    EXPECT_TRUE(notOpen(driver, 1));
+    driver.close(0);
 }
 
 TEST(TermiosSerialDriver, ProbeThroughTheLinkRecordsEachPortsOutcome) {
@@ -95,6 +139,8 @@
     EXPECT_EQ(cfg.portStatus[1], 0);
     EXPECT_EQ(cfg.portStatus[2], ENOTTY);
     EXPECT_EQ(cfg.portStatus[3], ENOENT);
+    // The port that opened is closed again, and the refused ones hold nothing.
+    for (int port = 0; port < 4; ++port) EXPECT_TRUE(notOpen(driver, port));
 }
 
 }  // namespace
@@ -125,7 +171,33 @@
     EXPECT_EQ(driver.open(ports[0].port, 512, 512), 0);
     EXPECT_EQ(driver.open(ports[1].port, 512, 512), kSioSystemError);  // not a terminal
     EXPECT_EQ(driver.lastError(), ENOTTY);
+    EXPECT_TRUE(openOnPty(driver, ports[0].port));
+    EXPECT_TRUE(notOpen(driver, ports[1].port));
     driver.close(ports[0].port);
+    EXPECT_TRUE(notOpen(driver, ports[0].port));
+}
+
+// An adapter and COM1 held open together: closing either leaves the other as it was.
+TEST(TermiosSerialDriver, AnAdapterAndCom1OpenAndCloseApart) {
+    Pty com1;
+    Pty usb;
+    ASSERT_FALSE(com1.slavePath.empty());
+    ASSERT_FALSE(usb.slavePath.empty());
+    test::TempDir dir{"ups-termios"};
+    std::filesystem::create_symlink(usb.slavePath, dir.path / "ttyUSB0");
+    TermiosSerialDriver driver({com1.slavePath, "", "", ""}, dir.path.string());
+    const int adapter = driver.portNumber((dir.path / "ttyUSB0").string());
+    ASSERT_GE(adapter, 4);
+    ASSERT_EQ(driver.open(0, 512, 512), 0);
+    ASSERT_EQ(driver.open(adapter, 512, 512), 0);
+    driver.close(0);
+    EXPECT_TRUE(notOpen(driver, 0));
+    EXPECT_TRUE(openOnPty(driver, adapter));
+    ASSERT_EQ(driver.open(0, 512, 512), 0);
+    driver.close(adapter);
+    EXPECT_TRUE(openOnPty(driver, 0));
+    EXPECT_TRUE(notOpen(driver, adapter));
+    driver.close(0);
 }
 
 namespace {
